The table lookups for flash modes, frequencies and sizes are written out separately in five functions, and the hex text for a code without a name is formatted in two of them. All five loops follow the same rule, so a change to how entries are matched, or to how an unknown code reads in a message, has to be repeated by hand and can easily be missed in one place. Please have the matching rule and the hex fallback each stated once, for all three tables. Results must stay exactly as they are for every input, including the empty results and the hex texts.

The three tables, kModes, kFrequencies and kFlashSizes, are all searched in the same way: walk the entries in order, compare one field with the wanted value, and stop at the first match. That loop exists five times, in code_named, name_of, flash_size_named, flash_size_of and flash_size_name. The copies differ only in the field they compare and in what they return. The two functions that end in a name also each carry their own char text[8] buffer and their own snprintf call with the "0x%x" format.

None of these copies is wrong today. The weakness is that one rule has five homes, and the file gives no sign when they drift apart. If someone changes the fallback text in name_of, an unknown mode or frequency reads one way and an unknown size still reads the old way. The split between NamedCode and FlashSize is what caused this: code_named and name_of are templates over the array length only, so the size functions cannot use them and repeat the loop instead.

What varies between the loops is the field, so that should become a parameter. A pointer to a data member expresses it directly: find_by takes the table, a member such as &FlashSize::bytes, and the value to match. It returns a pointer to the first matching entry, or nullptr. Because it is a template over the entry type as well, it serves NamedCode and FlashSize alike. Each function then says only which field it matches and what it makes of the entry it gets back.

I considered std::find_if with a lambda. It would need another include, and every function would still have to write its own predicate and compare the result with the end iterator, which is about as much text as the present loop. Turning the sizes into NamedCode entries does not work either, because a size has a byte count besides its name and header bits, and flash_size_of searches by exactly that. A pointer as the result is also handier than an optional entry here, since name_of and flash_size_name want only the name and the entry need not be copied for them.

The value parameter has the same type as the member, so the comparisons stay what they are now: string_view with string_view, uint32_t with uint32_t, and uint8_t with uint8_t. Deduction works from both arguments, and they agree in all five calls. If a later caller passes a value of another type, the call does not compile, which I prefer to a silent conversion. The returned pointer refers into a table that is a constant at namespace scope, so it stays valid, and the public functions still hand out copies.

The hex fallback becomes hex_text, which takes a uint8_t. That type matters for the buffer: the longest text is "0xff", which fits in eight characters with its terminator, whereas a wider parameter would allow texts that do not fit. In flash_size_name the shift header_bits >> 4 has type int, so I convert it back explicitly. No bits are lost, because a byte shifted right by four is at most 0xF.

Two inputs show that the results hold. For flash_size_name(0x20), the present loop stops at the 4MB entry and returns "4MB"; find_by returns a pointer to that same entry, and its name gives "4MB" again. For flash_size_name(0x50), no entry matches today, and the shifted value 5 is formatted as "0x5"; with the new lines find_by gives nullptr and hex_text(5) gives "0x5". The less welcome case stays as well: 0x2F still reads as "0x2", since the whole byte is compared. The comment that warns callers about it remains true, so I keep it.

The lookups that end without a match need the same care. The command line relies on flash_size_named to recognise a size name, and the tests expect nothing for "32MB" and nothing from flash_size_of(512 * 1024). In both functions the new condition is false for a null pointer, and control reaches the same return std::nullopt as today. The comment at the top of the file does have to change, because it says that modes and frequencies share two searches while sizes are searched on their own.

The existing checks on mode codes, frequency codes and sizes already cover much of this. A test worth having beside them would pin the texts: flash_mode_name(7) as "0x7", flash_size_name(0x50) as "0x5", and one known name from each table. Those go through both new helpers and would catch a slip in the shift or in the field passed.

@@ -1,8 +1,8 @@
 /*
  * Translates between the flash settings' command-line names, their image-header codes and sizes in
- * bytes. Modes and frequencies share two table searches, one per direction, while sizes are
- * searched in kFlashSizes by name, bytes or header bits. A search for a code or size gives nothing
- * when there is no match; a search for a name falls back to hex.
+ * bytes. The mode, frequency and size tables share one search, find_by, which is told the field to
+ * match: a name, a code, bytes or header bits. A search for a code or size gives nothing when there
+ * is no match; a search for a name falls back to hex, written by hex_text.
  */
 #include "flash_params.hpp"
 
@@ -18,38 +18,44 @@
 constexpr std::array<NamedCode, 4> kModes{{{"qio", 0}, {"qout", 1}, {"dio", 2}, {"dout", 3}}};
 constexpr std::array<NamedCode, 4> kFrequencies{{{"40m", 0x0}, {"26m", 0x1}, {"20m", 0x2}, {"80m", 0xF}}};
 
+// The first entry whose given field equals the value, or null when there is none.
+template <typename Entry, std::size_t N, typename Field>
+const Entry* find_by(const std::array<Entry, N>& table, Field Entry::*field, const Field& value) {
+    for (const Entry& entry : table) {
+        if (entry.*field == value) return &entry;
+    }
+    return nullptr;
+}
+
+// How a code without a name reads in messages; a byte needs at most "0xff".
+std::string hex_text(std::uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%x", code);
+    return text;
+}
+
 template <std::size_t N>
 std::optional<std::uint8_t> code_named(const std::array<NamedCode, N>& table, std::string_view name) {
-    for (const NamedCode& entry : table) {
-        if (entry.name == name) return entry.code;
-    }
+    if (const NamedCode* entry = find_by(table, &NamedCode::name, name)) return entry->code;
     return std::nullopt;
 }
 
 template <std::size_t N>
 std::string name_of(const std::array<NamedCode, N>& table, std::uint8_t code) {
-    for (const NamedCode& entry : table) {
-        if (entry.code == code) return std::string(entry.name);
-    }
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%x", code);
-    return text;
+    if (const NamedCode* entry = find_by(table, &NamedCode::code, code)) return std::string(entry->name);
+    return hex_text(code);
 }
 
 }  // namespace
 
 std::optional<FlashSize> flash_size_named(std::string_view name) {
-    for (const FlashSize& size : kFlashSizes) {
-        if (size.name == name) return size;
-    }
+    if (const FlashSize* size = find_by(kFlashSizes, &FlashSize::name, name)) return *size;
     return std::nullopt;
 }
 
 // Exact matches only: 512KB or 32MB gives nothing, since the table runs from 1MB to 16MB.
 std::optional<FlashSize> flash_size_of(std::uint32_t bytes) {
-    for (const FlashSize& size : kFlashSizes) {
-        if (size.bytes == bytes) return size;
-    }
+    if (const FlashSize* size = find_by(kFlashSizes, &FlashSize::bytes, bytes)) return *size;
     return std::nullopt;
 }
 
@@ -74,12 +80,10 @@
 std::string flash_frequency_name(std::uint8_t code) { return name_of(kFrequencies, code); }
 
 std::string flash_size_name(std::uint8_t header_bits) {
-    for (const FlashSize& size : kFlashSizes) {
-        // Compares the whole byte, so the caller has to clear the frequency in the low four bits:
-        // 0x2F would match nothing and read as "0x2".
-        if (size.header_bits == header_bits) return std::string(size.name);
+    // Compares the whole byte, so the caller has to clear the frequency in the low four bits:
+    // 0x2F would match nothing and read as "0x2".
+    if (const FlashSize* size = find_by(kFlashSizes, &FlashSize::header_bits, header_bits)) {
+        return std::string(size->name);
     }
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%x", header_bits >> 4);
-    return text;
+    return hex_text(static_cast<std::uint8_t>(header_bits >> 4));
 }
